If the function that `save_safely` calls to write the contents throws, for example because memory runs out, the temporary file stays in the user's folder, and the stream and the folder's descriptor stay open for the rest of the process. The caller gets the exception, but each such save leaves another stray file next to the real one. A save that ends in an exception caught further up should clean up just like one that returns an error. The exception must still reach the caller unchanged. Messages, permissions and the order of the checks stay as they are.

`save_safely` takes a callback that reports failure by returning a string, and its cleanup relies on that alone. Once the stream is open, the first failure up to the rename is stored in `why`, and control falls through to the end, where `unlinkat` removes the temporary file and `close(folder)` releases the folder. An exception thrown by `write(f)` never gets there. It leaves the function in the middle, past `std::fclose`, `unlinkat` and `close`.

The callback is a `std::function<std::string(FILE *)>`, and nothing in that type forbids throwing. It returns a string, so even a writer that does little else can throw `std::bad_alloc`. In this program the callers pass lambdas that export tables, write films and save forms, and some of those probably allocate while they format their output. So I treat a throwing writer as a case to support, not as misuse.

Take a save of `out/run.csv` whose writer throws `std::bad_alloc` halfway. Today `out` keeps a file such as `.torvane-aB3xY9.tmp` with partial contents, and two descriptors leak: one under the `FILE` and one for the folder. With the new lines, unwinding closes the stream, unlinks `.torvane-aB3xY9.tmp` and closes the folder, and the handler further up receives the same `std::bad_alloc`. In both cases `run.csv` itself is untouched, because `renameat` is never reached.

The ordinary failure has to come out exactly as before. If the writer returns "No space left on device" for the same path, the present lines remove the temporary file and return "Could not save out/run.csv: No space left on device". The new lines skip `finish` and the rename because `why` is not empty, build the same string through `failed`, and let the destructors do the removal on return.

The smallest remedy would be a `try`/`catch (...)` around `write(f)` that cleans up and rethrows. I decide against it because it adds yet another copy of the cleanup. The present code already has separate versions of it: one after `make_temporary` fails, one after `fdopen` fails and one at the end, each closing a slightly different set of things. It would also miss an allocation failure outside the callback, such as when an error text is assigned to `why`.

Tying the cleanup to scope covers all of these at once. I introduce two small types: `Folder`, which owns the directory descriptor, and `Temporary`, which owns the stream and the name of the temporary file. The early returns in `save_safely` then need no cleanup of their own, and the `const int e = errno` saves go away with the calls that made them necessary.

I also considered catching the exception and turning it into a returned reason. That would change what callers get: an exception that reaches them today would become an error string, and a writer that throws to signal cancellation would suddenly look like a failed save. Letting the exception pass keeps the interface compatible.

Destruction order matters here. `Temporary` removes its file with `unlinkat` relative to the folder's descriptor, so the folder must still be open at that point. `folder` is declared before `temp` in `save_safely`, and locals are destroyed in reverse order, so the stream is closed first, then the file is unlinked, and the folder is closed last. The comment on `Temporary` states that the folder must outlive it, since the type holds only a reference.

The flag that decides on removal needs care. `make_temporary` fills in the name before it calls `openat`, and it can return -1 while the name belongs to a file that already exists, which is precisely the `EEXIST` case. Removing by name alone could therefore delete somebody else's file. `Temporary` sets `ours` only when a descriptor came back, and `save_safely` clears it after a successful rename, when that name no longer refers to our file.

The `fdopen` failure sits between these states: the file exists and belongs to us, but there is no stream to close. The constructor stores `errno` in `error`, closes the bare descriptor itself and leaves `ours` set, so the destructor still unlinks the file. I keep the reason as an `int` because building a string inside the constructor could throw, and a constructor that throws does not get its destructor run.

The steps after the writer move into `finish`, in the same order: `ferror` first with its fallback to `EIO`, then `fflush`, then `fsync`, then `fclose`. The first reason found wins, as it does now. `fclose` has to run even when an earlier step failed, and `file` is set to null straight afterwards so that the destructor cannot close the stream a second time. The stream is still closed before `refusal(path)` is asked again and before the rename.

`file_mode` and `make_temporary` take a `Folder` instead of an `int`. Both the folder and the temporary file are plain integers today, and passing the owner makes it impossible to hand over the wrong one. The permissions are still applied with `fchmod` before the writer runs, using `fileno` on the stream, so a refused `fchmod` still means the writer is not called.

There is one limit to keep in mind. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so destructors may not run. That is why the expectation is about exceptions caught further up. Whether the command-line programs have such a handler still has to be checked, but it does not affect this design.

A test should save over an existing file with a writer that puts some bytes into the stream and then throws. It should check that the same exception type arrives, that the old contents are intact and that no name starting with `.torvane-` remains in the folder. Repeating the save many times under a low descriptor limit, or comparing the number of open descriptors before and after, would pin down the leak. A further case with a writer that returns a reason should check the exact message, so that both ways of failing stay covered.

@@ -1,4 +1,5 @@
-// Temporary file, checked writes, rename: the old file survives any failure.
+// Temporary file, checked writes, rename: the old file survives any failure,
+// and a writer that throws leaves no temporary file or open descriptor behind.
 #include "params/safe_save.h"
 
 #include <fcntl.h>
@@ -21,6 +22,20 @@
   return "Could not save " + path + ": " + why;
 }
 
+// An open folder, closed however the scope is left. `fd` is negative when it
+// could not be opened; errno then says why.
+struct Folder {
+  explicit Folder(const std::string &path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder &) = delete;
+  ~Folder() {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  const int fd;
+};
+
 // "" when `path` may be written: a missing file is made, a regular file or
 // a link leading to one replaced; never a device, a FIFO or a folder.
 std::string refusal(const std::string &path) {
@@ -42,9 +57,9 @@
 }
 
 // The permissions the file has, or those a new file would get.
-mode_t file_mode(int folder, const std::string &base) {
+mode_t file_mode(const Folder &folder, const std::string &base) {
   struct stat st;
-  if (fstatat(folder, base.c_str(), &st, 0) == 0)
+  if (fstatat(folder.fd, base.c_str(), &st, 0) == 0)
     return st.st_mode & 07777;
   const mode_t mask = umask(022);
   umask(mask);
@@ -54,7 +69,7 @@
 // A new file named ".torvane-XXXXXX.tmp" in the folder: one a user who finds
 // it after a power cut can tell for ours. Named relative to the folder, so
 // that it is never longer than the target's path, however long that is.
-int make_temporary(int folder, std::string &name) {
+int make_temporary(const Folder &folder, std::string &name) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Names drawn from the clock and the process: O_EXCL settles any clash.
   static std::atomic<uint64_t> drawn{0};
@@ -68,12 +83,54 @@
     for (int k = 0; k < 6; ++k, bits /= sizeof letters - 1)
       name += letters[bits % (sizeof letters - 1)];
     name += ".tmp";
-    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
 }
+
+// A temporary file open for writing, closed and, while it is still ours,
+// removed however the scope is left. The folder must outlive it.
+struct Temporary {
+  explicit Temporary(const Folder &in) : folder(in) {
+    const int fd = make_temporary(folder, name);
+    ours = fd >= 0;
+    file = ours ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+      error = errno;
+      if (ours)
+        close(fd);
+    }
+  }
+  Temporary(const Temporary &) = delete;
+  ~Temporary() {
+    if (file)
+      std::fclose(file);
+    if (ours)
+      unlinkat(folder.fd, name.c_str(), 0);
+  }
+
+  // Brings what was written to the disk and closes; "" or why that failed.
+  std::string finish() {
+    std::string why;
+    if (std::ferror(file))
+      why = std::strerror(errno ? errno : EIO);
+    else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+      why = std::strerror(errno);
+    const int closed = std::fclose(file);
+    file = nullptr;
+    if (why.empty() && closed != 0)
+      why = std::strerror(errno);
+    return why;
+  }
+
+  const Folder &folder;
+  std::string name;
+  FILE *file = nullptr;
+  int error = 0;     // why `file` could not be opened
+  bool ours = false; // `name` was made here and not yet renamed
+};
 
 } // namespace
 
@@ -91,47 +148,28 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty())
     return failed(path, std::strerror(EISDIR));
-  const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
+  const Folder folder(folder_path);
+  if (folder.fd < 0)
     return failed(path, std::strerror(errno));
-  std::string temp;
-  const int fd = make_temporary(folder, temp);
-  if (fd < 0) {
-    const int e = errno;
-    close(folder);
-    return failed(path, std::strerror(e));
-  }
-  FILE *f = fdopen(fd, "wb");
-  if (!f) {
-    const int e = errno;
-    close(fd);
-    unlinkat(folder, temp.c_str(), 0);
-    close(folder);
-    return failed(path, std::strerror(e));
-  }
+  Temporary temp(folder);
+  FILE *const f = temp.file;
+  if (!f)
+    return failed(path, std::strerror(temp.error));
 
-  if (fchmod(fd, file_mode(folder, base)) != 0)
+  if (fchmod(fileno(f), file_mode(folder, base)) != 0)
     why = std::strerror(errno);
   if (why.empty())
     why = write(f);
-  if (why.empty() && std::ferror(f))
-    why = std::strerror(errno ? errno : EIO);
-  if (why.empty() && std::fflush(f) != 0)
-    why = std::strerror(errno);
-  if (why.empty() && fsync(fd) != 0)
-    why = std::strerror(errno);
-  const int closed = std::fclose(f);
-  if (why.empty() && closed != 0)
-    why = std::strerror(errno);
+  if (why.empty())
+    why = temp.finish();
   // What the path names may have changed while the file was written.
   if (why.empty())
     why = refusal(path);
-  if (why.empty() && renameat(folder, temp.c_str(), folder, base.c_str()) != 0)
+  if (why.empty() && renameat(folder.fd, temp.name.c_str(), folder.fd, base.c_str()) != 0)
     why = std::strerror(errno);
-  if (why.empty())
-    fsync(folder);
-  else
-    unlinkat(folder, temp.c_str(), 0);
-  close(folder);
-  return why.empty() ? "" : failed(path, why);
+  if (!why.empty())
+    return failed(path, why);
+  temp.ours = false;
+  fsync(folder.fd);
+  return "";
 }
